When a check in the nodelist checksum tests fails, the output is hard to act on. CRCs appear in decimal, the large-file cases are identified by a numbered scratch file that is deleted afterwards, the file beyond four gibibytes gets no description, and an accumulator changed by an unreadable path does not say which path did it. A failed CRC comparison should describe the file's layout and size, show both CRCs in hex and say which expectation disagrees. Failures for unreadable paths should name the case. The written-out nonzero values should be in hex too. What is checked must stay the same.

These tests compare CRCs computed by crc16_file with expected values, and the comparisons themselves are sound. The weak part is the text that a failing comparison prints. That text is the only interface a test has with the person reading it, so it should answer three questions without a debugger: which file was read, which value came back, and which expectation it contradicts.

In the table-driven test, both EXPECT_EQ lines stream only c.name. The first compares against the number written in the table and the second against the model, but the text that each one adds is identical. GoogleTest does print the expressions, so the two can be told apart, but it prints the uint16_t values in decimal. The polynomial 0x1021, the mark 0x1A and the starting value 0xFFFF are all in hex, and the comment above the table has to translate 12739 to 0x31C3 before the number means anything.

The test around large read boundaries is harder to read when it fails. Its messages contain the path, which ends in something like big8, and the size. The number comes from serial++, so finding the layout means counting loop iterations by hand. Opening the file afterwards does not help either, because the TempDir destructor removes the folder and everything in it when the test ends.

The test with the very large file streams nothing at all after its last two checks, so a mismatch there shows two bare decimal numbers. In the test for unreadable paths, the return code check streams the path, which for the empty path adds no visible text. The check that the accumulator still holds 0x2222 streams nothing, so if exactly one path disturbed it, the output would not say which one.

I want one format for the CRC comparisons, so I add two small functions next to the model function. crc_hex turns a uint16_t into 0x and four uppercase digits. crc_report combines a layout description, a size in bytes, the stored value, the expected value and the source of the expectation into one sentence. With both in one place, the wording cannot drift between tests.

Another way would be to compare the hex strings themselves, so that GoogleTest prints hex on its own. Four digits represent each 16-bit value uniquely, so that would be just as strict, but it would turn a numeric check into a text check for the sake of its output. I prefer to keep the numeric comparisons and confine the change to the streamed text. SCOPED_TRACE could supply the layout, but it would not say whether the table or the model disagrees.

The table row with an empty header line makes a good example. Its contents are a line feed and nine digits, which is 10 bytes, and its expected value is 12739. Suppose crc16_file returned 0 but never stored a result, so that crc kept its starting value 0xFFFF. Under the present lines GoogleTest shows 65535 and 12739, and the added text is only "empty header line". Under the new lines the added text reads "empty header line (10 bytes): crc16_file stored 0xFFFF, the table expects 0x31C3". The starting value is then recognisable at once, whereas 65535 takes a moment. The second check prints the same sentence with "the model" in place of "the table".

Since the message speaks hex, the table should too, otherwise the reader has to convert a value before searching for it. The nonzero constants therefore become hex literals with the same values. 12739 becomes 0x31C3, 55062 becomes 0xD716, because 13 * 4096 + 7 * 256 + 22 is 55062, and 40406 becomes 0x9DD6. The others are 45903 as 0xB34F, 37206 as 0x9156, 42245 as 0xA505 and 24192 as 0x5E80. All of them fit in 16 bits, so the brace initialisation still involves no narrowing. The plain 0 entries can stay, since zero reads the same in either base.

The comment above the table needs rewording as well, because it explains a decimal number that no longer appears. The part about splitting the literal around 0x1A is still true and still useful, so I keep it and add that the base matches the failure messages.

For the large files, I pair each string with a name built from delta. The names say that the body starts at that offset, that 0x1A sits at that offset, or that the body has no 0x1A and is longer than three times that number. With delta equal to 65536, long_body has 3 * 65536 + 7, or 196615, digits after the header. Today a failure for it mentions a numbered path and a size. Afterwards the sentence starts with "no 0x1A, body longer than 3 * 65536", which points straight at the way the file was built. The array holds pointers to the three strings, so the large contents are not copied.

I keep the path in the message of the return code check in that loop. A return of -1 can have a cause in the environment, such as an unusable scratch location, and then the path is informative even though the file is gone later. In the CRC comparison the path tells nothing that the layout and size do not, so I leave it out there.

For the very large file, the description lists the parts in order: the header, "abc", the count of zero bytes, "xyz" and the mark with more bytes after it. The size comes from std::filesystem::file_size, which returns std::uintmax_t, so the report function takes that type. An int or a 32-bit parameter would print a wrong size for exactly the file whose purpose is to exceed that range. The expectation is attributed to the closed form, because crc_after_zeros produces the middle stage.

For the unreadable paths, a small array of names and pointers replaces the bare list. The cast that gave the list its element type is no longer needed, because the struct member already has the type const char*. The null pointer is never streamed either, since only the name is. The four paths, the expected -1 and the expected 0x2222 stay, and both checks now print the case name. If the accumulator changes, its new value follows in hex.

None of this affects a passing run noticeably, because the operands streamed into an assertion are evaluated only when it fails. The model value does need a local variable so that the check and the message share one computation. Messages have no test of their own here, so the way to confirm them is to alter one expected value temporarily in each group and read the output. What the tests must keep pinning down is unchanged: the same files, the same return codes and the same 16-bit values.

@@ -34,6 +34,23 @@
   return tamrel::testing::crc_by_definition(tamrel::testing::nodelist_body(file));
 }
 
+// Always four digits, in the base in which CRC values and the polynomial 0x1021 are written.
+std::string crc_hex(std::uint16_t crc) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(crc >> shift) & 0xF];
+  return s;
+}
+
+// The text under a failed CRC comparison. It describes the file by layout and size, because the
+// file itself is removed with its TempDir when the test ends. The source says where the expected
+// value comes from.
+std::string crc_report(const std::string& layout, std::uintmax_t size, std::uint16_t crc,
+                       std::uint16_t expected, const char* source) {
+  return layout + " (" + std::to_string(size) + " bytes): crc16_file stored " + crc_hex(crc) +
+         ", " + source + " expects " + crc_hex(expected);
+}
+
 // The expected value is written out as a number, so that an error shared by the model and the
 // engine would still show.
 struct FileCase {
@@ -43,30 +60,31 @@
 };
 
 TEST(Crc16File, CountsTheBodyAfterTheFirstLineUpToTheEndOfFileMark) {
-  // 12739 is 0x31C3, the check value of "123456789". The literal with 0x1A inside is split in two
-  // because D, E and F are hex digits, which the escape would otherwise take in.
+  // 0x31C3 is the check value of "123456789". The values are in hex, as the failure messages print
+  // them. The literal with 0x1A inside is split in two because D, E and F are hex digits, which
+  // the escape would otherwise take in.
   const FileCase cases[] = {
       {"empty file", "", 0},
       {"header only, LF", "ABCDEF\n", 0},
       {"header only, CR LF", kHeader, 0},
       {"header only, no line end", "ABCDEF", 0},
       {"no line feed at all, 0x1A inside", "ABC\x1A" "DEF\r", 0},
-      {"digits", kHeader + "123456789", 12739},
-      {"digits, 0x1A", kHeader + "123456789" + kEof, 12739},
-      {"digits, 0x1A, letters", kHeader + "123456789" + kEof + "xyz", 12739},
+      {"digits", kHeader + "123456789", 0x31C3},
+      {"digits, 0x1A", kHeader + "123456789" + kEof, 0x31C3},
+      {"digits, 0x1A, letters", kHeader + "123456789" + kEof + "xyz", 0x31C3},
       {"0x1A right after the header", kHeader + kEof + "123", 0},
-      {"empty header line", "\n123456789", 12739},
-      {"CR LF in the body counts", kHeader + "\r\n", 55062},
-      {"abc, above 0x7FFF", kHeader + "abc", 40406},
+      {"empty header line", "\n123456789", 0x31C3},
+      {"CR LF in the body counts", kHeader + "\r\n", 0xD716},
+      {"abc, above 0x7FFF", kHeader + "abc", 0x9DD6},
       // The value depends on the bytes alone, wherever read blocks would
       // begin or end.
-      {"0x1A as byte 4096 of the body", kHeader + pattern(4095) + kEof, 45903},
-      {"0x1A as byte 4095 of the body", kHeader + pattern(4094) + kEof, 37206},
-      {"0x1A early, more after", kHeader + pattern(100) + kEof + pattern(3995) + "123", 42245},
-      {"body of 4097 bytes", kHeader + pattern(4097), 24192},
-      {"header of 4094 letters", std::string(4094, 'A') + "\n123456789", 12739},
-      {"header of 4095 letters", std::string(4095, 'A') + "\n123456789", 12739},
-      {"header of 300000 letters", std::string(300000, 'A') + "\n123456789", 12739},
+      {"0x1A as byte 4096 of the body", kHeader + pattern(4095) + kEof, 0xB34F},
+      {"0x1A as byte 4095 of the body", kHeader + pattern(4094) + kEof, 0x9156},
+      {"0x1A early, more after", kHeader + pattern(100) + kEof + pattern(3995) + "123", 0xA505},
+      {"body of 4097 bytes", kHeader + pattern(4097), 0x5E80},
+      {"header of 4094 letters", std::string(4094, 'A') + "\n123456789", 0x31C3},
+      {"header of 4095 letters", std::string(4095, 'A') + "\n123456789", 0x31C3},
+      {"header of 300000 letters", std::string(300000, 'A') + "\n123456789", 0x31C3},
   };
   TempDir dir;
   int serial = 0;
@@ -77,8 +95,11 @@
     // old value is not folded in.
     std::uint16_t crc = 0xFFFF;
     ASSERT_EQ(crc16_file(path.c_str(), &crc), 0) << c.name;
-    EXPECT_EQ(crc, c.expected) << c.name;
-    EXPECT_EQ(crc, expected_by_model(c.contents)) << c.name;
+    EXPECT_EQ(crc, c.expected)
+        << crc_report(c.name, c.contents.size(), crc, c.expected, "the table");
+    const std::uint16_t by_model = expected_by_model(c.contents);
+    EXPECT_EQ(crc, by_model)
+        << crc_report(c.name, c.contents.size(), crc, by_model, "the model");
   }
 }
 
@@ -99,11 +120,24 @@
       // A body of more than three times delta crosses the boundary several times without any mark
       // to stop at.
       const std::string long_body = kHeader + pattern(3 * delta + 7);
-      for (const std::string* contents : {&long_header, &mark_at, &long_body}) {
-        const std::string path = dir.write("big" + std::to_string(serial++), *contents);
+      // The names carry the offset, so that a failure tells how its file was built.
+      const std::string offset = std::to_string(delta);
+      const struct {
+        std::string name;
+        const std::string* contents;
+      } layouts[] = {
+          {"body starts at offset " + offset, &long_header},
+          {"0x1A at offset " + offset, &mark_at},
+          {"no 0x1A, body longer than 3 * " + offset, &long_body},
+      };
+      for (const auto& layout : layouts) {
+        const std::string& contents = *layout.contents;
+        const std::string path = dir.write("big" + std::to_string(serial++), contents);
         std::uint16_t crc = 0;
-        ASSERT_EQ(crc16_file(path.c_str(), &crc), 0) << path;
-        EXPECT_EQ(crc, expected_by_model(*contents)) << path << " size " << contents->size();
+        ASSERT_EQ(crc16_file(path.c_str(), &crc), 0) << layout.name << ", in " << path;
+        const std::uint16_t by_model = expected_by_model(contents);
+        EXPECT_EQ(crc, by_model)
+            << crc_report(layout.name, contents.size(), crc, by_model, "the model");
       }
     }
   }
@@ -139,8 +173,11 @@
   const std::uint16_t expected =
       crc_by_definition("xyz", crc_after_zeros(crc_by_definition("abc"), zeros));
   std::uint16_t crc = 0;
-  ASSERT_EQ(crc16_file(path.c_str(), &crc), 0);
-  EXPECT_EQ(crc, expected);
+  const std::string layout = "header, \"abc\", " + std::to_string(zeros) +
+                             " zero bytes, \"xyz\", 0x1A and more";
+  ASSERT_EQ(crc16_file(path.c_str(), &crc), 0) << layout;
+  EXPECT_EQ(crc, expected) << crc_report(layout, std::filesystem::file_size(path), crc, expected,
+                                         "the closed form");
 #endif
 }
 
@@ -153,14 +190,22 @@
   TempDir dir;
   const std::string missing = (dir.path() / "missing").string();
   const std::string directory = dir.path().string();
-  // The cast gives the list one element type, const char*, which a bare nullptr would not. The
-  // other pointers lead into strings that outlive the loop.
-  for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), "",
-                           directory.c_str()}) {
+  // The messages print the name and not the path: a null char pointer must not be streamed, and
+  // an empty path would leave no trace in the text. The pointers lead into strings that outlive
+  // the loop.
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"null path", nullptr},
+      {"missing file", missing.c_str()},
+      {"empty path", ""},
+      {"directory", directory.c_str()},
+  };
+  for (const auto& c : cases) {
     std::uint16_t crc = 0x2222;
-    // A null char pointer must not be streamed, so the message puts a text in its place.
-    EXPECT_EQ(crc16_file(path, &crc), -1) << (path ? path : "(null)");
-    EXPECT_EQ(crc, 0x2222);
+    EXPECT_EQ(crc16_file(c.path, &crc), -1) << c.name;
+    EXPECT_EQ(crc, 0x2222) << c.name << ": the accumulator became " << crc_hex(crc);
   }
 }
 
